Caption tests: cover pictures decoded smaller than their photo

CaptionRenderer::render accepts the photo's own size, so that a picture decoded smaller gets the photo's caption scaled down with it. The caption tests only render pictures at their own size, so a mistake in that scaling would pass unnoticed, and a reduced slide would show its caption in the wrong place or size. Please cover pictures decoded at half size: caption position with offsets, the minimum frame height, a turned caption, and the positioning outline together with the reported layout, which should stay in the photo's pixels.

CaptionRenderer::render has a fifth parameter, photoSize, which defaults to an empty QSize. Its contract is that a picture decoded smaller than the photo gets the caption that the photo at its own size would get, scaled with it. Font size, offsets, the 200 minimum of the frame, blur, outline and dashes are all laid out in the photo's pixels and drawn at picture / photoSize. The present caption checks leave that argument at its default, so they pin down the geometry only where one picture pixel equals one photo pixel.

That is a real gap, because each of those lengths is a separate chance to forget the scale. The minimum frame height shows it best. The low picture there is 400 by 150, so its frame is 200 high and starts 50 above the picture. If the same photo is decoded at 200 by 75, the frame must start 25 picture pixels above the top. An implementation that applied 200 to the decoded height would start it 125 above, and the two lines at an effective font size of 15 would leave the picture entirely. The current checks would still pass.

The contract says that the result is the full-size one resampled, which suggests the test directly: render the photo, render a half-size picture with photoSize set to the photo's size, and compare the ink boxes. I considered comparing pixels against a downscaled copy of the full rendering. That would tie the test to the resampling filter and to glyph antialiasing, neither of which the contract fixes. inkBox already reduces a rendering to what matters here, namely where the caption is and how large it is.

Three of the existing tests already hold a full-size ink box for a style worth checking, so I want one helper, expectHalved, that takes the photo's size, the style and that box. It renders into a plain picture of half the size, checks that the output keeps the decoded size, and compares all four edges with half the photo's edges. Comparing edges rather than the centre catches a wrong font scale as well as a wrong offset. Reusing the existing boxes also means that the expected values come from geometry which those tests check anyway.

The tolerance needs some thought. Two photo pixels fall into one decoded pixel, and an edge pixel that is only partly covered may miss the isInk threshold, so an edge can move by about one pixel, plus rounding. I allow 2. That is still far below the errors of interest: for the row with offsets 30 and -150, the caption must move 15 right and 75 down in the decoded picture, while unscaled offsets would move it 30 and 150. The helper also asserts that both boxes are valid, so a caption that has left the picture fails plainly instead of being compared as an empty rectangle.

In the offsets test the helper runs inside the loop, so each row is covered, and a SCOPED_TRACE carries the offsets because a failure inside the helper would otherwise not say which row it belongs to. In the rotation test it runs on the turned caption, where the pivot depends on the offsets, the picture height and the frame size together. A pivot computed in the wrong unit would shift the turned ink box.

The outline needs its own check, since inkBox sees only red. At half size the border's top edge lies 50 pixels down and the 6 wide pen becomes 3 wide, covering 48.5 to 51.5. Row 49 is therefore fully inside the border, and it is a little further from the text's shadow than row 50. Along that row I expect both white pixels and gaps, as the full-size check does.

The same rendering fills a second CaptionLayout. Its frameSize and leftMost must match those of the full-size layout, because the layout is reported in the photo's pixels; values halved along with the picture would mislead any caller that keeps them. Only the tests change, and the existing expectations stay as they are.

@@ -40,6 +40,21 @@
   style.fontSize = size;
   style.color = Qt::red;
   return style;
+}
+
+// Burns the caption into a picture decoded at half the photo's size and
+// expects its ink where the photo's own ink box is, at half the scale.
+void expectHalved(QSize photo, const CaptionStyle& style, const QRect& photoInk) {
+  const QImage half = plain(photo.width() / 2, photo.height() / 2);
+  const QImage decoded = CaptionRenderer::render(half, style, false, nullptr, photo);
+  ASSERT_EQ(decoded.size(), half.size());
+  const QRect ink = inkBox(decoded);
+  ASSERT_TRUE(ink.isValid() && photoInk.isValid());
+  // Partly covered edge pixels may fall on either side of isInk.
+  EXPECT_NEAR(ink.left(), photoInk.left() / 2.0, 2);
+  EXPECT_NEAR(ink.right(), photoInk.right() / 2.0, 2);
+  EXPECT_NEAR(ink.top(), photoInk.top() / 2.0, 2);
+  EXPECT_NEAR(ink.bottom(), photoInk.bottom() / 2.0, 2);
 }
 
 TEST(CaptionRenderer, StandsCentredAtTheTopAndMovesWithItsOffsets) {
@@ -64,6 +79,9 @@
     EXPECT_NEAR(moved.left() - home.left(), row.x, 1) << row.x << "," << row.y;
     EXPECT_NEAR(moved.top() - home.top(), -row.y, 1) << row.x << "," << row.y;
     EXPECT_NEAR(moved.width(), home.width(), 1);
+    // The offsets are the photo's pixels, whatever size it was decoded at.
+    SCOPED_TRACE(::testing::Message() << "half size, " << row.x << "," << row.y);
+    expectHalved(picture.size(), style, moved);
   }
 }
 
@@ -74,6 +92,9 @@
   const QRect low = inkBox(CaptionRenderer::render(plain(400, 150), style, false));
   ASSERT_TRUE(tall.isValid() && low.isValid());
   EXPECT_NEAR(low.bottom(), tall.bottom() - 50, 1);
+  // The 200 are the photo's pixels too: decoded 75 high, the frame's top is
+  // 25 above the picture.
+  expectHalved(QSize(400, 150), style, low);
 }
 
 TEST(CaptionRenderer, TurnsCounterClockwiseAboutItsCentre) {
@@ -101,6 +122,8 @@
         if (y > b.bottom() - quarter) ++lower;
       }
   EXPECT_GT(upper, lower * 2);
+  // A picture decoded smaller turns its caption about the same point.
+  expectHalved(picture.size(), style, b);
 }
 
 TEST(CaptionRenderer, OutlinesTheCaptionOnlyWhilePositioning) {
@@ -128,6 +151,22 @@
   // The layout results: one centred line.
   ASSERT_EQ(layout.origins.size(), 1u);
   EXPECT_NEAR(layout.leftMost, (400 - layout.frameSize.width()) / 2, 0.5);
+
+  // Decoded at half the photo's size, the border's top edge runs 50 pixels
+  // down, still dashed (row 49 is well inside its width of 3).
+  CaptionLayout photoLayout;
+  const QImage decoded =
+      CaptionRenderer::render(plain(200, 150), style, true, &photoLayout, picture.size());
+  const int right = left + int(layout.frameSize.width());
+  int halfWhite = 0, halfGaps = 0;
+  for (int x = left / 2 + 2; x < right / 2 - 2; ++x)
+    (QColor(decoded.pixel(x, 49)).lightness() > 240 ? halfWhite : halfGaps)++;
+  EXPECT_GT(halfWhite, 10);
+  EXPECT_GT(halfGaps, 3);
+  // The layout is reported in the photo's pixels.
+  EXPECT_EQ(photoLayout.origins.size(), 1u);
+  EXPECT_EQ(photoLayout.frameSize, layout.frameSize);
+  EXPECT_NEAR(photoLayout.leftMost, layout.leftMost, 0.5);
 }
 
 TEST(CaptionRenderer, CastsAShadowAndKeepsTheCaptionAlpha) {
